Screen readers are told less than a button shows. A button captioned with `setText` but given no title has an empty accessible name. An untitled button bound to a parameter does not use the parameter's name either. A toggle bound to a two-way choice reports "On" or "Off" as its value, although its captions are the two choices.

An untitled button should be named by its single caption, or failing that by its component name. With one caption per state, the spoken value should be the current state's caption. Assistive technology should hear when these words change. Explicit titles must still win.

The accessible name of a button comes from `getTitle` in the handler. Today it asks `juce::AccessibilityHandler::getTitle()` for the explicit title and falls back to `button.getButtonText()`. Both belong to the inner button. `ButtonControl::setText`, however, writes only to `paintState.texts` and then invalidates and repaints. The caption therefore reaches the picture and never reaches the place the handler reads from.

The value has the same gap. `StateText::getCurrentValueAsString` returns "On" or "Off" from the toggle state and consults nothing else. In `attachParameters`, a `juce::AudioParameterChoice` replaces the captions with its choices, so a two-way choice gives the button one caption per state. A listener hears that the control is on, but not which of the two choices that means.

Take an untitled button after `setText ("Load")`. Its title and button text are both empty, so the present `getTitle` returns an empty string. With the new lookup the title and button text are still empty, the only caption is "Load", and "Load" becomes the name. If the same button has the explicit title "Load preset", both the present and the new code answer "Load preset", because the title is tried first.

Now take a toggle bound to a choice parameter named "Width" with the choices "Mono" and "Stereo", without a title. Today its value reads "Off" and then "On", and its name is empty even though `button->setName` has received "Width". Afterwards the value reads "Mono" while off and "Stereo" while on, and the name is "Width". The two captions are deliberately not used as the name, since they describe the states rather than the control.

The order for the name is therefore title, button text, single caption, component name. The first two keep their present order, so a button that already has a spoken name keeps exactly that name. The component name comes last because it is often an internal label. For a parameter button, though, it is the host parameter's name, which is much better than silence.

The simplest alternative is to have `setText` call `button->setButtonText`. That would overwrite a button text set earlier, and the fallback would then depend on which call ran last. It would also do nothing for a pair of captions, because a button has only one text. Reading the captions where they already live avoids a second copy that could drift from the drawn one.

The inner `UIButton` has no member for captions, and this change should stay out of the header. The handler can still reach them: the button is a child of its `ButtonControl`, and `getPaintState` is public. A `dynamic_cast` on `getParentComponent()` finds the control. When a `UIButton` stands alone or sits in some other component, the cast gives null, and the button falls back to its own text, its name, and "On" or "Off".

I use the captions as a value only when there are exactly two. With one caption both states look alike, so the caption says nothing about the state and "On" or "Off" remains the useful answer. With three or more choices, a single toggle bit cannot say which choice is set, and naming one of them could be wrong. An empty caption for the current state also falls back to "On" or "Off", so the value is never blank.

For two captions I take the first as off and the second as on. `setIconSet` is documented with the same order for icons, and the skin probably draws texts the same way. It also fits JUCE's button attachment, which maps a two-way choice's index 0 to off and index 1 to on.

Correct answers to a query are not enough, because a screen reader may hold on to the name it read earlier. JUCE sends a value event when the toggle state changes, but nothing in `setText` tells a client that a caption is different. `SpokenWordsUpdate` records the spoken title and value when it is constructed. When it goes out of scope it compares them with the current ones and sends `titleChanged` or `valueChanged` only for what differs. Setting the same caption again sends nothing.

The scope-based form suits `attachParameters` in particular. That function returns early when there is no main binding, and in that case the words are the same before and after, so no event goes out. When there is a binding, making the attachment can already flip the toggle state while the old captions are still in place. A client that queries at that moment reads the old words. The comparison at the end runs once the captions and the name are final, so a later event corrects it. A value event may occasionally arrive twice, which is harmless.

In `setTitleAndDescription` the same object covers a change of the explicit title. The notification goes through `getAccessibilityHandler()`, which JUCE answers with null for a component without a window, so controls that are built before they are shown pay only for a few string comparisons. The value event is limited to toggleable buttons, because only those are given a text value interface.

Drawing is not affected: `setText` and `attachParameters` still invalidate and repaint as before, and the captions themselves are only read. The value also stays read-only, since `isReadOnly` and the empty `setValueAsString` remain. State changes still go through the press and toggle actions, which begin the undo transaction. The preset browser captions its rows with `setText`, so any row without a title gains a name this way.

Tests should pin down the order of the name first: a single caption names an untitled button, and a title beats that caption. A two-way choice should give its parameter name as the title and its first and second choice as the value for off and on. One caption, three choices and an empty caption should each still give "On" and "Off". A `UIButton` without a `ButtonControl` around it should report its own text as today. The events are harder to observe, because they need a window and a platform client, so a check by hand with a screen reader is probably the practical way to cover them.

@@ -6,6 +6,8 @@
  * toggle states call invalidate before repaint, because the picture is cached. The classes after
  * it change the click behaviour or the style, and the on/off and arrow buttons stroke their own
  * path instead of asking the skin.
+ * Screen readers are given the captions in paintState too: a single one names an untitled button,
+ * and a pair, one for each state, is the spoken value of a toggle.
  */
 #include "framework/ui/controls/ButtonControls.h"
 
@@ -19,6 +21,101 @@
 {
 namespace
 {
+
+/** The control that shows the button, or null for a button used without one. The button
+    itself knows no captions; they are in the control's paint record. */
+const ButtonControl* getEnclosingControl (const juce::Button& button)
+{
+    return dynamic_cast<const ButtonControl*> (button.getParentComponent());
+}
+
+/** The caption shown in both states; empty unless the control has exactly one. */
+juce::String getSharedCaption (const juce::Button& button)
+{
+    if (const auto* control = getEnclosingControl (button))
+    {
+        const auto& texts = control->getPaintState().texts;
+
+        if (texts.size() == 1)
+            return texts[0];
+    }
+
+    return {};
+}
+
+/** The caption of the present state, the first while off and the second while on; empty
+    unless the control has exactly two. With more of them the toggle state alone does not
+    tell which one applies. */
+juce::String getStateCaption (const juce::Button& button)
+{
+    if (const auto* control = getEnclosingControl (button))
+    {
+        const auto& texts = control->getPaintState().texts;
+
+        if (texts.size() == 2)
+            return button.getToggleState() ? texts[1] : texts[0];
+    }
+
+    return {};
+}
+
+/** The name read out for a button: the first of these that is not empty. Two captions
+    describe the states and not the button, so they are left to the value. */
+juce::String getSpokenTitle (const juce::Button& button)
+{
+    for (const auto& words : { button.getTitle(), button.getButtonText(), getSharedCaption (button), button.getName() })
+        if (words.isNotEmpty())
+            return words;
+
+    return {};
+}
+
+/** The value read out for a toggleable button. */
+juce::String getSpokenValue (const juce::Button& button)
+{
+    const auto caption = getStateCaption (button);
+
+    if (caption.isNotEmpty())
+        return caption;
+
+    return button.getToggleState() ? "On" : "Off";
+}
+
+/** Held while a button's captions or names change: at the end of the scope it tells
+    assistive technology about the spoken words that came out different, and only those. */
+class SpokenWordsUpdate
+{
+public:
+    explicit SpokenWordsUpdate (juce::Button& changingButton)
+        : button (changingButton), oldTitle (getSpokenTitle (changingButton)), oldValue (getSpokenValue (changingButton))
+    {
+    }
+
+    ~SpokenWordsUpdate()
+    {
+        if (getSpokenTitle (button) != oldTitle)
+            notify (juce::AccessibilityEvent::titleChanged);
+
+        // Other buttons have no value to read out.
+        if (button.isToggleable() && getSpokenValue (button) != oldValue)
+            notify (juce::AccessibilityEvent::valueChanged);
+    }
+
+    SpokenWordsUpdate (const SpokenWordsUpdate&) = delete;
+    SpokenWordsUpdate& operator= (const SpokenWordsUpdate&) = delete;
+
+private:
+    void notify (juce::AccessibilityEvent event) const
+    {
+        // Null while the button is in no window, when nobody can have read the old words.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (event);
+    }
+
+    juce::Button& button;
+    const juce::String oldTitle;
+    const juce::String oldValue;
+};
 
 /** JUCE's button handler, with its actions going through UIButton::activate so that
     they begin a new undo transaction and act at once. */
@@ -54,21 +151,21 @@
 
     juce::String getTitle() const override
     {
-        const auto title = juce::AccessibilityHandler::getTitle();
-        // Without an explicit title the button's text is read out, so an untitled button still has
-        // a name.
-        return title.isNotEmpty() ? title : button.getButtonText();
+        // Without an explicit title the button's text, its caption or its name is read out, so an
+        // untitled button still has a name.
+        return getSpokenTitle (button);
     }
 
 private:
-    // Gives a toggleable button a spoken value, "On" or "Off". It is read-only: the state changes
-    // through the press and toggle actions, which also begin the undo transaction.
+    // Gives a toggleable button a spoken value: the caption of its state when there is one for
+    // each, otherwise "On" or "Off". It is read-only: the state changes through the press and
+    // toggle actions, which also begin the undo transaction.
     class StateText final : public juce::AccessibilityTextValueInterface
     {
     public:
         explicit StateText (juce::Button& b) : button (b) {}
         bool isReadOnly() const override { return true; }
-        juce::String getCurrentValueAsString() const override { return button.getToggleState() ? "On" : "Off"; }
+        juce::String getCurrentValueAsString() const override { return getSpokenValue (button); }
         void setValueAsString (const juce::String&) override {}
 
     private:
@@ -203,6 +300,7 @@
 
 void ButtonControl::setText (const juce::String& text)
 {
+    const SpokenWordsUpdate spokenWords (*button);
     paintState.texts = { text };
     invalidate (false);
     repaint();
@@ -238,6 +336,7 @@
 
 void ButtonControl::setTitleAndDescription (const juce::String& title, const juce::String& description)
 {
+    const SpokenWordsUpdate spokenWords (*button);
     UIControl::setTitleAndDescription (title, description);
     // The button is what gets the focus and is read out, so it needs the title too. The captions
     // in paintState.texts are left as they are.
@@ -263,6 +362,9 @@
 
 void ButtonControl::attachParameters (const Container&, const DSP::ParametersData& data)
 {
+    // Made before the attachment, which may set the toggle state while the old texts are still
+    // there; the words are compared again once the texts and the name are final.
+    const SpokenWordsUpdate spokenWords (*button);
     const auto* main = replaceAttachment (attachment, *button, data);
 
     if (main == nullptr)
@@ -273,6 +375,7 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (main->hostParameter))
         paintState.texts = { choice->choices.begin(), choice->choices.end() };
 
+    // Also read out as the title of a button that has neither a title nor a single caption.
     button->setName (main->hostParameter->getName (1024));
     invalidate (false);
     repaint();
